With multi-touch on, a finger that slides off a receiver and lifts over a UI element stays tied to that receiver while other fingers are down. If the same finger id then lands on empty space, its movement can drive the old receiver, which it never touched. Also, when one finger's listener throws, the fingers after it lose that frame, including a begin or an end that is not repeated. A receiver should belong to a finger for one touch, and one finger's failure should not cost the others their callbacks. Fingers over the UI should still deliver nothing.

Update walks the touches by index, skips those that PointerOverUI reports, and dispatches the rest. Apart from a call to ClearTouches, the map is emptied as a whole only when the system is inactive or the frame has no touches. Apart from that, an entry goes away only when End runs for its finger. So the map is right only if every captured finger gets its Ended or Canceled phase dispatched, and the present loop does not guarantee that.

The UI test is the first way to lose an end. It applies to every phase, so a finger that lifts over a button is skipped in its last frame. Suppose finger 0 begins on receiver A and finger 1 is held on receiver B, which gives the map {0: A, 1: B}. Finger 0 slides over a button and lifts there. The continue skips Dispatch, and because finger 1 keeps the touch count above zero, the clear does not run either. The map is still {0: A, 1: B} although finger 0 is gone.

The damage comes when id 0 is used again. If the new finger lands on empty space, Begin finds no hit and returns, and the old entry for A stays. Drag looks fingers up in the same map, so the next move of finger 0 probably reaches A. The isTouchBegan test does not help here, because that flag holds from a delivered begin to its matching end, and A never got the end. A then follows a finger that began somewhere else.

The second way is an exception. Dispatch runs game listeners inside the loop with nothing around it, so a throw from the listener of index 0 leaves Update altogether and index 1 is not looked at. A missed Moved is harmless, since another one follows, but Began and Ended each last one frame. In End the throw also skips the erase, so the finger that failed keeps its entry too.

For the stale entries I want one rule at the top of Update, before anything is delivered: an entry survives only if its finger is in this frame's touches with a phase other than Began. A finger that is missing has lifted, and a finger in Began is starting a new touch, so whatever is stored under its id belongs to an earlier one. That covers the lift over the UI, the throwing onTouchEnd listener, and a lift that happens while this component is disabled and Update does not run.

A narrower fix would be to erase the finger's entry at the start of Begin. That repairs the landing on empty space, but not a new touch that begins over a UI element: its Began is skipped, Begin never runs, and the finger could slide off the element and pick up the old receiver. Checking the phases in Update, ahead of the UI test, handles both cases. Begin can then keep its early return as it is, and I only add a comment saying why no leftover entry can be there.

I also considered dispatching Ended even when the finger is over the UI, so that A would get its end callback. That would change the documented contract, which says that with multi-touch the fingers over UI elements are not routed. Forgetting the finger silently matches what already happens when the system is switched off or all fingers lift. The consequence is that A's isTouchBegan stays true until a later touch on it ends, exactly as it does now, but no unrelated finger can use it.

For the exceptions I wrap each finger's Dispatch in World::Guard, which the UI event delivery already uses so that a failing handler is logged and the others still run. I prefer that to a try block here, because the reporting stays in one place. The guard goes around the whole Dispatch and not around each Invoke, so any other failure while one finger is handled is contained as well. If both fingers end in one frame and A's listener throws, finger 1 is lost today and the map keeps both entries. With the guard, B gets its end and its entry is erased, while A's entry waits for the next Update to drop it.

The new rule needs the whole touch list even in single-touch mode, because finger 1 may have been captured before enableMultiTouch was switched off. I therefore read the touches once into a vector at the start. The input state changes only in the frame's input phase, so the snapshot holds the same values that separate GetTouch calls would return. I also copy enableMultiTouch into a local, because the present code tests it once per Update and a listener may change it during the loop.

The rest of the routing stays as it is. Single-touch mode dispatches only index 0 and does not ask the UI, multi-touch asks the UI by index right before each finger, and an inactive system or an empty frame clears the map without callbacks. In the normal case the new rule removes nothing, since a finger that moves, rests or ends on its receiver is listed with a phase other than Began.

A test should hold finger 1 on B, drag finger 0 from A onto a UI element, lift it there, put it down on empty space and move it, and expect no further drag on A. A variant should begin the second touch over the UI element and slide it off. A third should make A's onTouchEnd listener throw while both fingers lift in the same frame, and expect B's end to arrive. I would also check that an ordinary begin, drag and end on one receiver still gives the same callbacks in both modes.

@@ -1,14 +1,20 @@
 /*
  * Delivers touch callbacks by finger id. Update picks the touches to route, Dispatch sorts them by
  * phase, and Begin stores the receiver it hits in fingerIdMap, where Drag and End look it up. A
- * finger without an entry is ignored until it begins on a receiver.
+ * finger without an entry is ignored until it begins on a receiver. An entry is meant for one touch
+ * only: End can be missed, when the finger lifts over the UI or a listener throws, so Update first
+ * drops the entries whose finger is gone or begins anew.
  */
 #include "game/touch/TouchEventSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/touch/Input.h"
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
 #include "platform/LoadContext.h"
+#include "platform/World.h"
 #include "platform/physics/Physics2D.h"
 #include "platform/ui/EventSystem.h"
 
@@ -17,6 +23,23 @@
 using Tamsel::InteractiveCore::Utils::Input;
 
 namespace {
+/// This frame's touches, in index order.
+std::vector<TouchInfo> ReadTouches() {
+    std::vector<TouchInfo> touches;
+    const int count = Input::touchCount();
+    for (int i = 0; i < count; ++i) touches.push_back(Input::GetTouch(i));
+    return touches;
+}
+
+/// Whether the finger is in the middle of a touch that an earlier frame began. A finger that is
+/// missing has lifted, and one in Began starts a new touch under an id that may have been used
+/// before.
+bool ContinuesTouch(const std::vector<TouchInfo>& touches, int fingerId) {
+    return std::any_of(touches.begin(), touches.end(), [fingerId](const TouchInfo& touch) {
+        return touch.fingerId == fingerId && touch.phase != TouchPhase::Began;
+    });
+}
+
 bool PointerOverUI(int pointerId) {
     engine::EventSystem* es = engine::EventSystem::current();
     return es && es->IsPointerOverGameObject(pointerId);
@@ -24,19 +47,24 @@
 }  // namespace
 
 void TouchEventSystem::Update() {
-    if (isActive && Input::touchCount() > 0) {
-        if (enableMultiTouch) {
-            const int count = Input::touchCount();
-            for (int i = 0; i < count; ++i) {
-                TouchInfo touch = Input::GetTouch(i);
-                if (PointerOverUI(i)) continue;
-                Dispatch(touch);
-            }
-        } else {
-            Dispatch(Input::GetTouch(0));
-        }
-    } else if (!fingerIdMap.empty()) {
+    std::vector<TouchInfo> touches;
+    if (isActive) touches = ReadTouches();
+    if (touches.empty()) {
         fingerIdMap.clear();
+        return;
+    }
+    // Done before the UI test below, so that a new touch beginning over the UI cannot slide off it
+    // and take over the receiver of an earlier touch with the same id.
+    std::erase_if(fingerIdMap, [&](const auto& entry) { return !ContinuesTouch(touches, entry.first); });
+
+    // Read once, because a listener may change the setting during the loop.
+    const bool multiTouch = enableMultiTouch;
+    const int routed = multiTouch ? static_cast<int>(touches.size()) : 1;
+    for (int i = 0; i < routed; ++i) {
+        if (multiTouch && PointerOverUI(i)) continue;
+        // Guarded finger by finger: Began and Ended last one frame, so a listener that throws must
+        // not take them away from the fingers after it.
+        engine::World::Guard([&] { Dispatch(touches[i]); });
     }
 }
 
@@ -64,6 +92,7 @@
             break;
         }
     }
+    // No entry to erase here: Update has already dropped what an earlier touch left under this id.
     if (!hit) return;
     // Stored before the isActive test, so an inactive receiver still owns the finger. Drag and End
     // also need isTouchBegan, so a receiver switched on mid-touch gets no drag before a begin was
@@ -88,7 +117,8 @@
     engine::Ref<TouchReciever> receiver = it->second;
     if (receiver && receiver->isActive && receiver->isTouchBegan()) receiver->onTouchEnd.Invoke(touch);
     // Erased by key and not through the iterator, because an onTouchEnd listener may call
-    // ClearTouches and leave the iterator invalid.
+    // ClearTouches and leave the iterator invalid. A listener that throws skips this line, and the
+    // next Update drops the entry instead.
     fingerIdMap.erase(touch.fingerId);
 }
 
